When the team's server is given as several hosts, such as a primary with a standby, opening a connection handles the list badly. Each host gets the full connection time-out, so a few silent ones hold a sync far past its budget. The connection may also settle on a standby that cannot take events, and that counts as a refusal. Share the time among the hosts, with the two-second minimum kept, and prefer a server that accepts writes unless the owner chose otherwise. Report a read-only server as out of reach, mismatched host and port lists as refused, and say how many servers were tried in vain. A single host keeps its time-outs.

The connection words are handed to libpq almost as the owner wrote them, and libpq accepts a list of hosts: `host=db1,db2` means that it tries db1 first and then db2. That is the natural way to name a primary and its standby. `Open` gives no sign of having considered this form, and three of its decisions only make sense for one host: the time-out, the kind of server it accepts, and how it judges a failure.

The time-out is the clearest problem. `seconds` is `budget_.count() / 1000` clamped between 2 and 30, and it becomes `connect_timeout`. libpq applies that value to each host separately and does not treat it as a limit for the whole attempt. With a budget of 20000 ms and `host=db1,db2`, the present lines give `connect_timeout` 20, so two silent hosts can take 40 seconds. The class exists partly to keep a sync from hanging, so an overrun that grows with the length of the list defeats its purpose.

The remedy is to divide the budget by the number of hosts before clamping. For the same input the new value is 20000 / 1000 / 2, which is 10, and both hosts together take at most about 20 seconds. An owner who writes `connect_timeout=15` gets 15 per host today, because 15 lies under the limit of 20. Under the new limit of 10 the written value is cut to 10, for the same reason that a value above the budget is already cut.

The order of dividing and clamping matters. If I clamped to 30 first and divided afterwards, a budget of 90 seconds with three hosts would give each host only 10 seconds, although 30 seconds each fits the budget exactly. Dividing first keeps 30 in that case. With one host the divisor is 1, so the result is the same number as today, and the keep-alive words and `tcp_user_timeout` keep their values too.

The lower bound of 2 seconds stays, and it limits what the sharing can achieve. Three hosts and a budget of 5 seconds give a quotient of 1, which is raised to 2, so the attempt may take 6 seconds. That is still much better than the 15 seconds possible now. Going below 2 would contradict what the present comment says about libpq, so I accept the small overrun and let the new comment say that the budget holds where the two seconds allow it.

Counting the hosts has to follow libpq's own rules. A non-empty `hostaddr` determines the list, otherwise `host` does, and `PGHOSTADDR` and `PGHOST` stand in for words that are not written. When a word is written twice the last one wins, and a word written with an empty value still hides the environment variable. `ValueInForce` follows these rules by searching the words from the end and asking the environment only if the word is absent. `ServersNamed` then adds one to the number of commas, so an empty result counts as one server, which is the default socket.

Two sources of extra attempts remain uncounted. A single name can resolve to several addresses, and libpq gives each address its own time-out. A service file can also supply the hosts. Knowing either would mean resolving names or reading that file in `Open` before libpq does the same work, and a blocking name lookup is a poor thing to add to code that is meant to stay within a budget. I restrict the change to hosts named in the words or the environment.

The second problem is which server answers. If db1 is down and db2 is a hot standby, libpq accepts db2 by default, because nothing tells it that a sync needs to write. Opening succeeds and the first insert then fails. libpq has a setting for this, `target_session_attrs=read-write`, which makes it pass over a server whose session is read-only. I add it as a default only when there are at least two servers, and only if neither the words nor `PGTARGETSESSIONATTRS` already make a choice. With a single host there is nothing to pass over, so those words stay as they are.

I considered walking through the hosts in `Open` and calling `db.open()` once for each. That would let a host that fails quickly leave its unused time to the next one. However, it would have to repeat how libpq pairs hosts, addresses and ports, and it would break settings that concern the list as a whole, such as `prefer-standby`, which needs a second pass. An equal share loses a little time in some cases but leaves the whole procedure to libpq.

A read-only server can still be reached, either because it is the only host or because the owner asked for any server. PostgreSQL then answers a write with SQLSTATE 25006. `IsOutOfReach` does not recognise that state today, so it returns false. The sync and the server set-up both turn that into their Refused result, which suggests wrong rights or a wrong schema. A standby is a passing condition: it may be promoted, or the primary may return. Returning true for 25006 makes both report Unreachable, and `IsRefusal`, which its header describes as the opposite judgement, should follow along.

The opposite mistake exists for lists that do not pair up. Two hosts with three ports make libpq stop with a text beginning "could not match", before it contacts anybody. None of the phrases in `LooksLikeRefusedLogin` occurs in it, so the present code calls it Unreachable, and the owner would wait for a server that can never answer. Adding that phrase makes it Refused. It is a mistake in the settings rather than a login failure, so the comment above the function has to mention it.

The failure text also deserves some help. `ErrorText` flattens libpq's lines into one, so the failures of several hosts run together and read like one long error. When more than one server is named and the result is Unreachable, `why` now begins with, for example, "no connection to any of the 2 servers named: " and then continues with the driver's text. The refusal check runs before this prefix is added, so it judges only the driver's words, and a refused login keeps its text as it is.

For the structure, I move the time-related words into `LimitTimes`, because the share, the clamping of a written value and the defaults belong together, and `Open` then needs only the count of servers and two calls. The helpers stay in the unnamed namespace, so the header does not change. `servers` is computed once and used again for the failure text, which keeps the time-out and the message in agreement about the number.

Tests can pin down most of this without a live standby. A `QSqlError` with native code 25006 should give true from `IsOutOfReach` and false from `IsRefusal`, while 42501 should still count as a refusal. Opening with two hosts and three ports should give Refused. Opening with two local ports on which nothing listens should give Unreachable and a text that names 2 servers, and one such port should give a text without that prefix. Checking the time-out itself needs addresses that silently drop packets, so that case is probably better checked by hand.

@@ -15,14 +15,59 @@
   return std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.first == key; });
 }
 
+// The value libpq will use for `key`: the last one written, even an empty
+// one, else the environment's; empty when neither gives any.
+std::string ValueInForce(const ConnectionWords& words, const std::string& key,
+                         const char* variable) {
+  const auto written = std::find_if(words.rbegin(), words.rend(),
+                                    [&](const auto& w) { return w.first == key; });
+  if (written != words.rend()) return written->second;
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 void Default(ConnectionWords& words, const std::string& key, const std::string& value) {
   if (!Has(words, key)) words.emplace_back(key, value);
 }
 
-// libpq's login failures, which come without an SQLSTATE through the driver.
+// How many servers libpq will try in turn: they are written as a list
+// ("host=db1,db2"), and hostaddr is the list that counts when it is there.
+long long ServersNamed(const ConnectionWords& words) {
+  std::string list = ValueInForce(words, "hostaddr", "PGHOSTADDR");
+  if (list.empty()) list = ValueInForce(words, "host", "PGHOST");
+  return 1 + std::count(list.begin(), list.end(), ',');
+}
+
+// Adds the words that keep the connection from hanging.
+void LimitTimes(ConnectionWords& words, std::chrono::milliseconds budget, long long servers) {
+  // libpq counts the connection time-out in whole seconds, 2 at least, and
+  // starts it anew for each server it tries. So each gets its share, and
+  // trying them all keeps to the budget where the 2 seconds allow it.
+  const long long seconds = std::clamp<long long>(budget.count() / 1000 / servers, 2, 30);
+  for (auto& [key, value] : words)
+    if (key == "connect_timeout")
+      value = std::to_string(std::clamp<long long>(std::atoll(value.c_str()), 2, seconds));
+  Default(words, "connect_timeout", std::to_string(seconds));
+  Default(words, "keepalives", "1");
+  Default(words, "keepalives_idle", "5");
+  Default(words, "keepalives_interval", "2");
+  Default(words, "keepalives_count", "3");
+  Default(words, "tcp_user_timeout", std::to_string(std::max<long long>(budget.count(), 2000)));
+}
+
+// Of several servers, one that takes writes is wanted: a sync sends events,
+// which a standby cannot keep. What the owner chose goes first.
+void PreferWritable(ConnectionWords& words, long long servers) {
+  if (servers < 2 || std::getenv("PGTARGETSESSIONATTRS")) return;
+  Default(words, "target_session_attrs", "read-write");
+}
+
+// libpq's login failures, and its complaint about lists of hosts and ports
+// that do not pair up, which come without an SQLSTATE through the driver.
 bool LooksLikeRefusedLogin(const std::string& text) {
   for (const char* words : {"authentication failed", "no pg_hba.conf entry", "does not exist",
-                            "no password supplied", "permission denied", "certificate", "SSL"})
+                            "no password supplied", "permission denied", "certificate", "SSL",
+                            "could not match"})
     if (text.find(words) != std::string::npos) return true;
   return false;
 }
@@ -41,6 +86,9 @@
   const std::string state = error.nativeErrorCode().toStdString();
   // No state at all: the connection itself failed.
   if (state.empty()) return true;
+  // A write on a server that only reads: a standby, which may be promoted
+  // yet or give way to the primary.
+  if (state == "25006") return true;
   return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "57014" ||
          state.rfind("53", 0) == 0 || state == "40001" || state == "40P01" || state == "55P03" ||
          state == "25P03";
@@ -82,17 +130,9 @@
           ChosenSslMode(*words, std::getenv("PGHOST"), std::getenv("PGSSLMODE"));
       !mode.empty() && !Has(*words, "sslmode") && !std::getenv("PGSSLMODE"))
     words->emplace_back("sslmode", mode);
-  // libpq counts the connection time-out in whole seconds, 2 at least.
-  const long long seconds = std::clamp<long long>(budget_.count() / 1000, 2, 30);
-  for (auto& [key, value] : *words)
-    if (key == "connect_timeout")
-      value = std::to_string(std::clamp<long long>(std::atoll(value.c_str()), 2, seconds));
-  Default(*words, "connect_timeout", std::to_string(seconds));
-  Default(*words, "keepalives", "1");
-  Default(*words, "keepalives_idle", "5");
-  Default(*words, "keepalives_interval", "2");
-  Default(*words, "keepalives_count", "3");
-  Default(*words, "tcp_user_timeout", std::to_string(std::max<long long>(budget_.count(), 2000)));
+  const long long servers = ServersNamed(*words);
+  LimitTimes(*words, budget_, servers);
+  PreferWritable(*words, servers);
   Default(*words, "application_name", "dialset");
   std::string options;
   for (const auto& word : *words) options += (options.empty() ? "" : ";") + JoinConnection({word});
@@ -101,7 +141,11 @@
   db.setConnectOptions(QString::fromStdString(options));
   if (!db.open()) {
     why = ErrorText(db.lastError());
-    return LooksLikeRefusedLogin(why) ? Opened::Refused : Opened::Unreachable;
+    if (LooksLikeRefusedLogin(why)) return Opened::Refused;
+    // The failures of all the servers stand in one line: say how many.
+    if (servers > 1)
+      why = "no connection to any of the " + std::to_string(servers) + " servers named: " + why;
+    return Opened::Unreachable;
   }
   QSqlQuery set(db);
   // An event is marked sent once the server's COMMIT answered, so that
